The instance tests leave gaps around stopping and handing over. Links are tried only against a single program that has just started. They should also be tried with the host agent beside the program, and on a run that follows a clean stop. Nothing checks that the agent and the program can each be stopped without ending the other, or that the page still answers after extra headless starts. Most waits for a program's exit have no limit, and a program that ends early is reported without saying how. Please cover these cases, bound those waits and make such failures explain themselves.

These tests start real processes and judge them by how they end, so the quality of the ending checks decides how useful a failure is. Most places call `wait()` and then test `WIFEXITED` and `WEXITSTATUS` by hand. `SpawnedProgram::wait()` is a plain blocking `waitpid`, so a program that ignores SIGTERM, or a second launch that runs instead of handing over, stalls the test with no message. Only the relaunch test uses `wait_for` with ten seconds.

The other weak spot is `still_running`. It calls `::waitpid` directly on `program.pid()`, which reaps the child if it has ended but leaves the `Program` object believing that it still owns that pid. The status is discarded as well, because `nullptr` is passed for it. The check fails correctly, but it cannot say whether the agent crashed or exited.

A concrete case shows the effect. Suppose the agent exits with status 1 just before the ten-millisecond check on it that follows the second launches. Today `still_running` returns false and the `EXPECT_TRUE` fails with nothing more to say. The test goes on to the stop loop, sends SIGTERM to a pid that is already reaped, and calls `wait()`. That `waitpid` fails, the status keeps its initial 0, and the exit checks then pass as if the agent had stopped cleanly.

With the new lines the same agent makes `still_running` report "ended with exit status 1". Since it goes through `wait_for`, the object also records that the process is gone. The later stop then fails with "ended before it was told to stop" instead of passing on a status that nobody delivered.

That bookkeeping brings a hazard of its own. After `wait_for` has reaped a child, `pid()` is -1, and `kill(-1, SIGTERM)` signals every process the user may signal. So the stop must look at the pid before it sends anything. This is the main reason to have one `stops_cleanly` helper, rather than only changing `still_running` and leaving the raw `::kill` calls as they are. `ends_cleanly` needs the same guard, because `wait_for` on a pid of -1 could reap another child or take a failed `waitpid` for a clean end.

I want the helpers to return `::testing::AssertionResult`, so that each call site stays a single assertion and still prints the cause. The leading `::` matters here: inside `tr::app`, plain `testing` finds the loopback client's namespace and not GoogleTest. For the wording of a status I can use `ended_text` from the spawn support, which already tells an exit status from a signal.

For the limit I choose 60 seconds where there was none before. A tight bound would turn a slow machine into a failure, while the purpose here is only to end a wait that would otherwise never finish. The relaunch test keeps its explicit ten seconds for both programs, so its check is no looser than it is now.

The link polling in the first test is worth sharing. The running program confirms a hand-over before it queues the link, so a single call to `deep_link_take` may come too early. The present loop asks up to 100 times, 50 ms apart, and demands status 200 each time. In the shared form an answer with another status is returned as text that starts with "status", which cannot equal the expected body, so the check stays equally strict.

With that in place, a launch with `TOVAK://join/42` can be tried in more situations. In each, the launch must exit with 0 and the page must receive `{"ok":true,"value":["tovak://join/42"]}`. With the agent running beside the program, this shows that the link reaches the page and is not swallowed by the wrong instance. The test already covers both start orders, so the link is tried in both.

The second situation is a launch after a clean stop. The first test ends when the socket is gone, which is the precondition for the next run, but it never starts that run. A new test goes through two runs in the same home: each must print its address, have its socket, receive a link, stop with 0 and take the socket with it. I use `ready_from` there, because commands that arrive before start-up has made them are refused, and the polling would take such a refusal for its answer.

I launch only one link in each run. Two links in a row would raise questions about order and about whether a take empties the queue, and the existing checks do not settle either. A fresh `Program` for every link avoids resting an expectation on a guess.

The stop at the end of the side-by-side test always takes the agent first and the program second, and it never looks at the survivor in between. I make the order follow the start order. When the agent stops first, the program must still run, keep its socket and answer `get_identity`. When the program stops first, its socket must go and the agent must still run. I do not compare `shell_incoming_allowed` after the agent's stop, since that value may depend on the agent.

In the headless test, the second starts are judged by what they print and how they end, while the page of the running program is called only before the piped start. One more `get_identity` through `told_page` after that start shows that the first program still serves the same port and key. It reuses the address already parsed there, so it needs no further setup.

The tests should therefore pin down three things: a link finds the program wherever one runs, stopping one kind leaves the other alone, and a stopped program leaves the way clear for the next. All the expected bodies and statuses are ones that the file already relies on, so I expect the program to meet them as it stands, though this still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,38 +28,80 @@
 using e2e::PageAddress;
 using e2e::Program;
 
+// How long a program may take to end where nothing tighter is meant: enough
+// for a busy machine, and an end to a wait that would never finish.
+constexpr std::chrono::milliseconds kEndLimit{60'000};
+
+fs::path program_socket(const e2e::ProgramHome& home) { return home.runtime / "tovak-remote" / "instance.sock"; }
+
+// Whether the program ends with status 0 within `limit`; if not, how it did.
+::testing::AssertionResult ends_cleanly(Program& program, std::chrono::milliseconds limit = kEndLimit) {
+  if (program.pid() <= 0) return ::testing::AssertionFailure() << "had ended before";
+  const auto status = program.wait_for(limit);
+  if (!status) return ::testing::AssertionFailure() << "still runs after " << limit.count() << " ms";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << testsupport::ended_text(*status);
+}
+
+// The same once it is told to stop. A program already reaped has no pid left
+// to signal (and kill(-1) would reach every process there is).
+::testing::AssertionResult stops_cleanly(Program& program, std::chrono::milliseconds limit = kEndLimit) {
+  if (program.pid() <= 0) return ::testing::AssertionFailure() << "ended before it was told to stop";
+  ::kill(program.pid(), SIGTERM);
+  return ends_cleanly(program, limit);
+}
+
+// The answer to `deep_link_take` once it holds something; empty when nothing
+// comes. The running program confirms before it queues: ask until it is there.
+std::string taken_links(const PageAddress& page) {
+  for (int i = 0; i < 100; ++i) {
+    const auto r = page.invoke("deep_link_take");
+    if (r.status != 200) return "status " + std::to_string(r.status) + ": " + r.body;
+    if (r.body != R"({"ok":true,"value":[]})") return r.body;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
+}
+
+// Launches the program with a link: the launch ends, and the link is at the
+// page of the program that was running.
+void expect_link_handed_to(const PageAddress& page, const std::vector<std::string>& env) {
+  Program launch({e2e::kProgram, "TOVAK://join/42"}, env);
+  ASSERT_TRUE(ends_cleanly(launch)) << "the launch with a link";
+  EXPECT_EQ(taken_links(page), R"({"ok":true,"value":["tovak://join/42"]})");
+}
+
 TEST(ProgramInstances, ASecondLaunchHandsItsLinkToTheRunningProgram) {
   e2e::ProgramHome home;
   const auto env = home.env();
   Program first({e2e::kProgram, "--headless"}, env);
   const auto page = PageAddress::read_from(first);
   ASSERT_TRUE(page) << "the first program printed no address";
-  const fs::path socket = home.runtime / "tovak-remote" / "instance.sock";
+  const fs::path socket = program_socket(home);
   EXPECT_TRUE(fs::exists(socket));
 
-  Program second({e2e::kProgram, "TOVAK://join/42"}, env);
-  const int status = second.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  // The running program confirms before it queues: ask until the link is there.
-  std::string taken;
-  for (int i = 0; i < 100; ++i) {
-    auto r = page->invoke("deep_link_take");
-    ASSERT_EQ(r.status, 200) << r.body;
-    if (r.body != R"({"ok":true,"value":[]})") {
-      taken = r.body;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(taken, R"({"ok":true,"value":["tovak://join/42"]})");
-
-  ::kill(first.pid(), SIGTERM);
-  const int first_status = first.wait();
-  ASSERT_TRUE(WIFEXITED(first_status));
-  EXPECT_EQ(WEXITSTATUS(first_status), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_link_handed_to(*page, env));
+
+  ASSERT_TRUE(stops_cleanly(first));
   EXPECT_FALSE(fs::exists(socket)) << "the socket goes with the program";
+}
+
+// A program that has stopped leaves nothing that a later launch could take
+// for a running one: the next launch opens the program, and links reach it.
+TEST(ProgramInstances, ALaunchAfterAStopOpensTheProgramAndTakesLinks) {
+  e2e::ProgramHome home;
+  const auto env = home.env();
+  const fs::path socket = program_socket(home);
+  for (const char* run : {"first run", "next run"}) {
+    SCOPED_TRACE(run);
+    Program program({e2e::kProgram, "--headless"}, env);
+    const auto page = PageAddress::ready_from(program);
+    ASSERT_TRUE(page) << "the program printed no address";
+    EXPECT_TRUE(fs::exists(socket));
+    ASSERT_NO_FATAL_FAILURE(expect_link_handed_to(*page, env));
+    ASSERT_TRUE(stops_cleanly(program));
+    EXPECT_FALSE(fs::exists(socket));
+  }
 }
 
 // A launch while the running program is on its way out (here busy with a
@@ -80,15 +123,10 @@
   ASSERT_TRUE(relaunched) << "the relaunch handed itself to the program that was stopping";
   EXPECT_EQ(testing::http_request(relaunched->port, "GET", "/index.html").status, 200);
   EXPECT_NE(relaunched->invoke("get_identity").body.find(R"("ok":true)"), std::string::npos);
-  const auto first_status = first.wait_for(std::chrono::seconds(10));
-  ASSERT_TRUE(first_status) << "the stopped program still runs";
-  EXPECT_TRUE(WIFEXITED(*first_status) && WEXITSTATUS(*first_status) == 0);
+  ASSERT_TRUE(ends_cleanly(first, std::chrono::seconds(10))) << "the stopped program";
   EXPECT_EQ(bench.get().body, R"({"ok":false,"error":"Tovak Remote is closing."})");
 
-  ::kill(relaunch.pid(), SIGTERM);
-  const auto status = relaunch.wait_for(std::chrono::seconds(10));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(stops_cleanly(relaunch, std::chrono::seconds(10)));
 }
 
 // The lines a program prints until it ends, without the carriage returns a
@@ -123,8 +161,7 @@
   // `script` gives the start a terminal, as a person's shell does.
   Program in_terminal({"/usr/bin/script", "-qec", e2e::kProgram + " --headless", "/dev/null"}, env);
   const auto told = all_lines(in_terminal);
-  const int terminal_status = in_terminal.wait();
-  EXPECT_TRUE(WIFEXITED(terminal_status) && WEXITSTATUS(terminal_status) == 0);
+  EXPECT_TRUE(ends_cleanly(in_terminal));
   ASSERT_NE(std::find(told.begin(), told.end(), address), told.end())
       << "the start in a terminal did not say the address:\n"
       << ::testing::PrintToString(told);
@@ -138,25 +175,23 @@
 
   Program piped({e2e::kProgram, "--headless"}, env);
   const auto piped_told = all_lines(piped);
-  const int piped_status = piped.wait();
-  EXPECT_TRUE(WIFEXITED(piped_status) && WEXITSTATUS(piped_status) == 0);
+  EXPECT_TRUE(ends_cleanly(piped));
   ASSERT_EQ(piped_told.size(), 1u) << ::testing::PrintToString(piped_told);
   EXPECT_NE(piped_told[0].find("already running without a window"), std::string::npos) << piped_told[0];
   EXPECT_EQ(piped_told[0].find(key), std::string::npos) << "the run's key went into a pipe";
 
-  ::kill(first.pid(), SIGTERM);
-  const int first_status = first.wait();
-  EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
-}
-
-// True when the program is still running after `wait`.
-bool still_running(Program& program, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(program.pid(), nullptr, WNOHANG) != 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  // Neither start disturbed the running program: its page still answers.
+  EXPECT_NE(told_page.invoke("get_identity").body.find(R"("ok":true)"), std::string::npos);
+
+  EXPECT_TRUE(stops_cleanly(first));
+}
+
+// Whether the program is still running after `wait`; if not, how it ended.
+::testing::AssertionResult still_running(Program& program, std::chrono::milliseconds wait) {
+  if (program.pid() <= 0) return ::testing::AssertionFailure() << "had ended before";
+  if (const auto status = program.wait_for(wait))
+    return ::testing::AssertionFailure() << "ended with " << testsupport::ended_text(*status);
+  return ::testing::AssertionSuccess();
 }
 
 // The line the agent prints once it hosts.
@@ -168,7 +203,8 @@
 
 // Started by its unit before or after the person's program, the agent runs
 // beside it: neither hands its launch to the other. A second agent still
-// hands over to the first, and a second launch of the program to the program.
+// hands over to the first, and a second launch of the program to the program,
+// with its link if it has one. Either one stops without ending the other.
 TEST(ProgramInstances, TheHostAgentAndTheProgramRunSideBySideInEitherOrder) {
   for (const bool agent_first : {true, false}) {
     SCOPED_TRACE(agent_first ? "agent first" : "program first");
@@ -207,21 +243,32 @@
     kept >> kept_port;
     EXPECT_EQ(kept_port, page->port);
 
+    // A link is the program's to take, whichever of the two came first.
+    ASSERT_NO_FATAL_FAILURE(expect_link_handed_to(*page, env));
+
     for (const auto& argv : {agent_argv, std::vector<std::string>{e2e::kProgram, "--headless"}}) {
       SCOPED_TRACE(argv.front());
       Program later(argv, env);
-      const int status = later.wait();
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "handed over to the running one of its kind";
+      ASSERT_TRUE(ends_cleanly(later)) << "it should hand over to the running one of its kind";
     }
     EXPECT_TRUE(still_running(*agent, std::chrono::milliseconds(10)));
     EXPECT_TRUE(still_running(*program, std::chrono::milliseconds(10)));
 
-    for (Program* p : {&*agent, &*program}) {
-      ::kill(p->pid(), SIGTERM);
-      const int status = p->wait();
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The one that came first stops first, and the other runs on. The
+    // program's socket goes with the program, not with the agent.
+    const fs::path socket = program_socket(home);
+    if (agent_first) {
+      EXPECT_TRUE(stops_cleanly(*agent));
+      EXPECT_TRUE(still_running(*program, std::chrono::milliseconds(500)));
+      EXPECT_TRUE(fs::exists(socket));
+      EXPECT_NE(page->invoke("get_identity").body.find(R"("ok":true)"), std::string::npos);
+      EXPECT_TRUE(stops_cleanly(*program));
+      EXPECT_FALSE(fs::exists(socket));
+    } else {
+      EXPECT_TRUE(stops_cleanly(*program));
+      EXPECT_FALSE(fs::exists(socket));
+      EXPECT_TRUE(still_running(*agent, std::chrono::milliseconds(500)));
+      EXPECT_TRUE(stops_cleanly(*agent));
     }
   }
 }
